The coordinate dialog takes X and Y in separate fields only. If someone types or pastes a whole position such as "120, 340" into one field and leaves the other empty, the callback receives that whole text as one coordinate and the default as the other. Please accept a pair typed into either field while the other is empty, X first, and pass its two halves to the callback without surrounding spaces. Full-width commas and one pair of enclosing round brackets, ASCII or full-width, should work too. When both fields are filled, their texts must still go out as typed.

confirm reads the texts of X输入 and Y输入 and replaces an empty one with 默认X or 默认Y. It then hides the panel, clears both fields and calls the callback. It treats the two fields as independent, so it does not notice that one of them may hold a complete position. That is an easy thing to paste, because a position is usually written as two numbers with a comma between them.

Take default values of 10 and 20. With "120, 340" in the X field and nothing in the Y field, the callback currently gets the text "120, 340" as x and the object 20 as y. The comment above confirm says that the callback converts and checks the texts, so it probably refuses that x. By then the panel is hidden and both fields are cleared, so the user has to open the dialog and type everything again. With the new behaviour the callback gets "120" and "340".

The signal I rely on is that exactly one field is empty. If both fields are filled, the user has given two values, and a comma in one of them is for the callback to judge. If both are empty, there is nothing to split and both defaults apply as they do now. So confirm compares each text with the empty string first and looks for a pair only when the two answers differ. The same rule covers a pair typed into the Y field. The order inside the pair is still X and then Y, whichever field holds it.

The splitting belongs in this dialog and not in the callback. The callback receives two values, and a default arrives as the very object that was passed in, so the callback can tell an empty Y field from a chosen y only by recognising that default. Only confirm still has both raw texts. I also prefer this to a third field for whole positions, which would change a layout that is worked out for two fields and two buttons.

typed_pair works on Python strings through call_method, so the halves stay Python text and are not converted to numbers. It first maps the full-width comma and round brackets to their ASCII forms, since a Chinese input method readily produces them. It then strips outer whitespace and removes one enclosing pair of brackets, but only when both the opening and the closing bracket are there. "（120，340）" in the Y field with an empty X field therefore gives "120" and "340", where today the callback gets 10 and the full-width text.

The text must split at commas into exactly two parts, and both must be non-empty after stripping. "120," and "1,2,3" fail that test, so they go out exactly as typed, next to the other field's default. I do not guess that a missing half means the default, because a trailing comma may just as well be a slip. A plain "120" has no comma and also passes through untouched. I leave a space alone as a separator, because text such as "100 +20" might mean something to a particular callback.

One reading does change in a way worth knowing. "1,200" typed alone into the X field now means x "1" and y "200", while today it goes out whole. Python's int and float both reject "1,200", so a callback that converts with them gains a valid position and loses no number it accepted before. A callback that parses thousands separators itself would notice the difference, but I think that is unlikely. The string methods also assume that 获取文本 returns a str, which is probably always so for an entry box.

A test should confirm "120, 340" from each field with the other empty, and the bracketed full-width form. It should also check that "1,2" with "5" in the Y field still arrives as those two texts, and that "120," arrives unchanged with the default y. With both fields empty, the callback should still get the identical default objects. Hiding, clearing and the optional 信息 argument come after the split and do not depend on it.

@@ -1,5 +1,9 @@
 // 坐标输入框: a modal panel that asks for an X and a Y value and hands both
-// to a callback. Clicks reach its buttons through the UI manager.
+// to a callback. Clicks reach its buttons through the UI manager. Either field
+// also takes both values as one pair ("120, 340") while the other is empty.
+#include <optional>
+#include <utility>
+
 #include "shared/forms.hpp"
 #include "animation/icons/icons.hpp"
 
@@ -9,6 +13,9 @@
 using forms::n;
 
 constexpr long WIDTH = 400, HEIGHT = 300;
+
+// What a Chinese input method types for the marks of a pair, and the marks.
+constexpr std::pair<const char *, const char *> FULL_WIDTH[] = {{"，", ","}, {"（", "("}, {"）", ")"}};
 
 void init(handle self, handle board, handle callback, handle default_x, handle default_y, handle x, handle y,
           handle centre, handle info) {
@@ -31,15 +38,43 @@
     call_method(self, "隐藏"_n);
 }
 
+// The X and Y texts of a pair typed into one field: "120, 340", "(120, 340)"
+// or the same with full-width marks. Nothing for a text that does not hold
+// exactly two values with a comma between them.
+std::optional<std::pair<object, object>> typed_pair(handle typed) {
+    object text = borrow(typed);
+    for (auto [wide, plain] : FULL_WIDTH) text = call_method(text, "replace"_n, {py::str(wide), py::str(plain)});
+    text = call_method(text, "strip"_n);
+    py::str left("("), right(")");
+    if (truthy(call_method(text, "startswith"_n, {left})) && truthy(call_method(text, "endswith"_n, {right}))) {
+        text = call_method(text, "removeprefix"_n, {left});
+        text = call_method(text, "removesuffix"_n, {right});
+    }
+    object parts = call_method(text, "split"_n, {py::str(",")});
+    if (py::len(parts) != 2) return std::nullopt;
+    object x = call_method(get_item(parts, n(0)), "strip"_n);
+    object y = call_method(get_item(parts, n(1)), "strip"_n);
+    if (!truthy(x) || !truthy(y)) return std::nullopt;
+    return std::pair(std::move(x), std::move(y));
+}
+
 // The dialog has no single line to put a text into, so `文本` changes nothing.
 void show(handle self, handle text) { forms::show(self); }
 
-// Texts go out as typed; the callback converts and checks them. An empty
+// Texts go out as typed; the callback converts and checks them. A pair in one
+// field, the other being empty, goes out as its two halves. Otherwise an empty
 // field gives its default back as the very object it was.
 void confirm(handle self) {
     object x = call_method(attr(self, "X输入"_n), "获取文本"_n);
     object y = call_method(attr(self, "Y输入"_n), "获取文本"_n);
     py::str empty("");
+    const bool no_x = x == empty, no_y = y == empty;
+    if (no_x != no_y) {
+        if (auto pair = typed_pair(no_y ? x : y)) {
+            x = std::move(pair->first);
+            y = std::move(pair->second);
+        }
+    }
     if (x == empty) x = attr(self, "默认X"_n);
     if (y == empty) y = attr(self, "默认Y"_n);
     call_method(self, "隐藏"_n);
